The version tests leave part of the store unchecked. On tables with a later version's columns they do not exercise moving an event to the end, listing categories or dates, finding records by title, or removing a schedule or a single analysis record. No test stores a timer run in a file from an older version, which is the file a crashed show may have to resume from. Cover these, add refusals for more missing columns, and check the data version and the row counts for moved events, stored runs and removed records. Existing checks stay as they are.

The store promises that a file made by another version either works or is refused at opening. That promise rests on each SQL statement naming its columns, so it is only as good as the statements the tests actually run. Around the analysis part of the later-version test, the checks cover `view_analysis`, `view_all_analysis` and the defaults of `room` and `paused`, and then move on to settings. `load_dates`, `view_analysis_of_title` and `delete_analysis_record` are separate statements, and nothing there runs them against a table with foreign columns.

The event side matters more, because `move_to_end` gives a row a new id while its other columns are supposed to stay as they are. A rewrite that copied only our four columns into a new row would look correct through `view` and would silently lose a later version's data. The existing schema already has `speaker` and `colour`, so I can move event 4 and read both columns back under the new id. I expect id 6, because 5 is the largest id at that point, and the text `Ann/blue` must still be there.

I put the analysis checks before the move for a reason. `last_insert_id` reports the last insert on the connection, and right after `add_analysis` that is the analysis row. Reading it there keeps the check independent of how `move_to_end` does its work. The title lookup is compared with the result of `view_analysis` for the same date, since both must find the one record, and after the removal `view_all_analysis` must be empty.

The table of refused files currently names `extra_time` and `settings` as missing columns in the rows next to my additions. I add an events table without `id`, one where `time` is called `minutes`, an analysis table without `date` and a settings table without `settings_val`. Each lacks exactly one of our columns, so the expected name does not depend on the order in which the constructor checks them. Two of them also carry a column we do not know, which pins down that an extra column never makes up for a missing one.

The `minutes` case shows the difference well. Under the present lines, a check that merely counted columns could accept that table, because it has five, one more than we need, and no neighbouring case would object. With the new row, opening that file must report the table `kelvo` and the column `time`. The new rows have the same three fields as the existing ones, so the loop over `cases` takes them without any change.

The largest gap is the stored run. The store makes the `run_state` table on the first save when the file has none, so a file from an older version goes through a path of its own. The new test builds the three older tables by script, with one event, and then opens the file. Loading must find no run, and clearing must be harmless when there is nothing to clear. Whether the constructor itself already makes the table is not something I want to pin down, so I assert only what a caller can observe.

For the round trip I need a `RunState` whose fields can be told apart. `closed_run` therefore gives the numeric fields different values: `position` is 3 and `first_position` is 2, while `time_used` is 180 and `count_up_time` is 175. If the store swapped two of those columns, the comparison with the defaulted `operator==` would fail, whereas a mostly zero state would hide it. The two flags differ as well, with `in_overtime` true and `paused` false. The mode is ordinary non-numeric text, so column affinity cannot turn it into a number.

The second state covers the opposite situation. It starts as a copy of the first, exchanges the two flags and resets `recorded_id`, `closed_at` and `run_start`. Saving it over the first must leave one row in `run_state`, and the old optional values must not survive in it. A left-over `closed_at` would describe a running schedule as closed. I then let the first store go out of scope and load the state through a fresh one, because resuming after a restart is the purpose of the table.

I considered putting the run checks into the later-version test, since a file is already prepared there. The two describe opposite directions, however: one has too many columns and the other has a whole table missing. A separate test makes a failure say which direction broke. I also considered comparing the file's bytes around `clear_run_state`, but that would depend on what opening an older file writes, which is not this test's subject.

The data version test has checks for `add` only. A stored run is presumably written often while the timer runs, and if our own save changed the number, a window would take its own timer for another window's work. So `mine` saves a run and must still see `after_other`. After that `other` moves event 1 to the end, and `mine` must see a different number. The two steps together show that the unchanged value after our own save does not come from a number that has stopped following the file.

The row-count test ends with both events gone, which is a convenient place to go on. I add "Talk" and "Panel", keep their ids from `last_insert_id`, and move "Talk". The first move returns 1. A second move with the old id returns 0, because no event has it any longer, and `view` lists "Panel" before "Talk", whose id is `panel + 1`. Taking the ids from the store avoids assuming how it numbers rows after a deletion. The analysis record is handled the same way, with 1 for the first removal and 0 for the second.

`closed_run` stands directly before the new test and is also used by the data version test after it. No new include is needed, since `RunState` comes from the store's header and `std::int64_t` is already in use here. I also extend the opening comment, because the file now covers a missing table as well as missing columns. None of this touches the store itself, so a failure in the new checks would point to a contract that the store's header already states.

@@ -1,6 +1,7 @@
 // Files of other versions: a table with columns of a later version keeps working, a table
-// without one of ours is refused at opening without a change to the file; and what the store
-// tells about another connection's writes and about writes that found no row.
+// without one of ours is refused at opening without a change to the file, a file without the
+// table of the stored run takes one; and what the store tells about another connection's writes
+// and about writes that found no row.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(db.view_analysis("2024-05-01"), (std::vector<AnalysisRecord>{{1, "2024-05-01", "Welcome", 360, 400, 40}}));
   EXPECT_EQ(db.view_all_analysis().size(), 1u);
   EXPECT_EQ(one_text(path, "SELECT room || paused FROM analysis"), "A0");
+  EXPECT_EQ(db.load_dates(), (std::vector<DateRecord>{{"2024-05-01"}}));
+  EXPECT_EQ(db.view_analysis_of_title("Welcome"), db.view_analysis("2024-05-01"));
+  EXPECT_EQ(db.delete_analysis_record(db.last_insert_id()), 1);
+  EXPECT_TRUE(db.view_all_analysis().empty());
+
+  // A moved event takes the later version's columns with it.
+  EXPECT_EQ(db.move_to_end(4), 1);
+  EXPECT_EQ(db.view("Day 1"), (std::vector<EventRecord>{{6, "Welcome", 6, "Day 1"}}));
+  EXPECT_EQ(one_text(path, "SELECT speaker || '/' || colour FROM kelvo WHERE id=6"), "Ann/blue");
+  EXPECT_EQ(db.load_categories(), (std::vector<CategoryRecord>{{"Day 1"}, {"Day 2"}}));
+  EXPECT_EQ(db.delete_category("Day 2"), 1);
 
   db.add_settings("theme", "dark");
   db.update_settings("theme", "light");
@@ -67,6 +79,14 @@
        "analysis", "extra_time"},
       // Only the settings table is there, and it lacks a column: nothing is made.
       {"CREATE TABLE settings(id INTEGER PRIMARY KEY,settings_val TEXT);", "settings", "settings"},
+      {"CREATE TABLE settings(id INTEGER PRIMARY KEY,settings TEXT);", "settings", "settings_val"},
+      {"CREATE TABLE kelvo(title TEXT,time INTEGER,category TEXT);", "kelvo", "id"},
+      // Columns we do not know do not make up for a missing one of ours.
+      {"CREATE TABLE kelvo(id INTEGER PRIMARY KEY,title TEXT,minutes INTEGER,category TEXT,colour TEXT);", "kelvo",
+       "time"},
+      {"CREATE TABLE analysis(id INTEGER PRIMARY KEY,title TEXT,time_given INTEGER,time_used INTEGER,"
+       "extra_time INTEGER,paused INTEGER);",
+       "analysis", "date"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -92,6 +112,62 @@
   EXPECT_EQ(db.view("Day 1"), (std::vector<EventRecord>{{1, "Intro", 5, "Day 1"}}));
 }
 
+// A run closed early, with every optional field set and no two numbers alike.
+RunState closed_run() {
+  RunState run;
+  run.schedule = "Day 1";
+  run.event_id = 4;
+  run.position = 3;
+  run.title = "Opening";
+  run.date = "2024-05-01";
+  run.started = "2024-05-01 09:00:00";
+  run.mode = "count-down";
+  run.event_time = 120;
+  run.time_given = 300;
+  run.time_used = 180;
+  run.count_up_time = 175;
+  run.overtime = 15;
+  run.in_overtime = true;
+  run.recorded_id = 7;
+  run.closed_at = 1714554180;
+  run.run_start = 1714553000;
+  run.first_position = 2;
+  run.finished_given = "0,0,420";
+  return run;
+}
+
+TEST_F(StoreTest, AFileOfAnOlderVersionTakesAStoredRun) {
+  // The three tables of an older version, without run_state.
+  sqlite3(path,
+          "CREATE TABLE kelvo(id INTEGER PRIMARY KEY,title TEXT,time INTEGER,category TEXT);"
+          "CREATE TABLE analysis(id INTEGER PRIMARY KEY,date TEXT,title TEXT,time_given INTEGER,time_used INTEGER,"
+          "extra_time INTEGER);"
+          "CREATE TABLE settings(id INTEGER PRIMARY KEY,settings TEXT,settings_val TEXT);"
+          "INSERT INTO kelvo VALUES(4,'Opening',5,'Day 1');");
+  const RunState closed = closed_run();
+  RunState running = closed;
+  running.in_overtime = false;
+  running.paused = true;
+  running.recorded_id.reset();
+  running.closed_at.reset();
+  running.run_start.reset();
+  {
+    KelvoDb db(path);
+    EXPECT_FALSE(db.load_run_state().has_value());
+    db.clear_run_state();  // nothing to remove
+    EXPECT_FALSE(db.load_run_state().has_value());
+    db.save_run_state(closed);
+    EXPECT_EQ(db.load_run_state(), closed);
+    db.save_run_state(running);  // in place of the first
+    EXPECT_EQ(one_text(path, "SELECT count(*) FROM run_state"), "1");
+  }
+  KelvoDb db(path);
+  EXPECT_EQ(db.load_run_state(), running);
+  db.clear_run_state();
+  EXPECT_FALSE(db.load_run_state().has_value());
+  EXPECT_EQ(db.view("Day 1"), (std::vector<EventRecord>{{4, "Opening", 5, "Day 1"}}));
+}
+
 TEST_F(StoreTest, DataVersionChangesWithAnotherConnectionsWritesOnly) {
   KelvoDb mine(path);
   KelvoDb other(path);
@@ -102,6 +178,10 @@
   const std::int64_t after_other = mine.data_version();
   EXPECT_NE(after_other, start);
   EXPECT_EQ(mine.data_version(), after_other);  // nothing new since
+  mine.save_run_state(closed_run());
+  EXPECT_EQ(mine.data_version(), after_other);  // our own run
+  EXPECT_EQ(other.move_to_end(1), 1);
+  EXPECT_NE(mine.data_version(), after_other);
 }
 
 TEST_F(StoreTest, WritesSayHowManyRowsTheyChanged) {
@@ -116,6 +196,20 @@
   db.in_one_commit([&] { EXPECT_EQ(db.save("Day 2", 2), 1); });
   EXPECT_EQ(db.delete_category("Day 1"), 1);
   EXPECT_EQ(db.delete_(2), 1);
+
+  db.add("Talk", 10, "Day 1");
+  const std::int64_t talk = db.last_insert_id();
+  db.add("Panel", 20, "Day 1");
+  const std::int64_t panel = db.last_insert_id();
+  EXPECT_EQ(db.move_to_end(talk), 1);
+  EXPECT_EQ(db.move_to_end(talk), 0);  // no event has that id any longer
+  EXPECT_EQ(db.view("Day 1"),
+            (std::vector<EventRecord>{{panel, "Panel", 20, "Day 1"}, {panel + 1, "Talk", 10, "Day 1"}}));
+
+  db.add_analysis("2024-05-01", "Talk", 600, 540, 0);
+  const std::int64_t record = db.last_insert_id();
+  EXPECT_EQ(db.delete_analysis_record(record), 1);
+  EXPECT_EQ(db.delete_analysis_record(record), 0);
 }
 
 }  // namespace
